The "Execution Report" and "TC" pages list a telecommand's words, but do not say how complete that list is. A dataset telecommand whose count exceeds 32 shows its first 32 words as if they were all of it. An execution report too short to hold its count word just shows an empty memo. The tooltip of each word memo should state the telecommand's word count, say when only the first 32 words are shown, how many words the packet lacks, or that the count itself is absent. It must be renewed on each display, and the existing texts must stay as they are.

Both pages go through showTelecommand, which writes the word list into a memo and the telecommand's name into a second component. The number it receives is already reduced: tcWordCount turns a count word of 0 into 32 and cuts anything larger than maxTcWords down to 32. By the time the memo is written, the count that the telecommand really carried is gone, so the page has no means of saying that its list is partial.

The clearest case is displayDatasetTelecommand. Its comment admits that a larger count shows the words the record holds, but that knowledge stays in the source. With a count of 40, the present lines call wordList for 32 words, and the user sees 32 four-digit groups with no sign that 8 more existed. A telecommand of exactly 32 words with the same contents looks identical.

The execution report has a different gap. The count there is masked with 0x1F, so it lies between 1 and 32 once 0 has been read as 32, and the cut at 32 never takes effect. What can happen is that the packet ends early. wordList then prints "----" for each absent word, which is honest, but the user has to count the marks to learn how many are missing. If data word 16 itself is absent, the count passed is 0 and the memo is empty, with no explanation.

I want to put this information into the memo's tooltip. Adding it to the memo text would change a string that is purely a word list today, and anyone comparing or copying that text would get something else. A separate label would need a component that the window probably does not have. ComponentModel already offers setHint, and the memo is the component the remark is about, so the tooltip fits without touching any existing text.

To build the tooltip I need two numbers instead of one: the words counted and the words listed. I therefore replace tcWordCount with a function that returns both in a small struct, TcLength. The alternative is to hand the raw count word to showTelecommand and work out the limit there, but the execution report has to mask its word first and may have no count word at all. Keeping the rule that 0 stands for 32 in one function also ensures that the tooltip and the list cannot disagree about it.

The absent count needs its own representation. Today it is folded into 0, which gives an empty list but would give a misleading "0 words" in a tooltip, a length that no count word can express. I pass std::optional<TcLength> to showTelecommand, and an empty optional still lists no words while the tooltip reads "word count missing from the packet". The dataset page always has a count to pass, so that text arises only for execution reports. Since the file then uses std::optional and std::string in still more places, I include their headers directly.

For missing words I compare the words in the view with the words listed, which is the same test that decides where wordList writes "----". Take an execution report with 20 data words and a count of 5. The telecommand's words begin at data word 17, so three are held and two are not. The memo shows three groups and two "----" marks now and afterwards, and the tooltip becomes "5 words, 2 missing from the packet". For the dataset record with a count of 40, the memo keeps its 32 groups and the tooltip reads "40 words, first 32 shown".

One limit remains on the dataset side. TelecommandRecord has a fixed size, and words that its source did not hold stay zero, so the view after the count always has 32 words. The tooltip therefore cannot report missing words there, and it does not pretend to: it states the count and whether the list was cut. Detecting a record that was filled from a short source would be a matter for the record itself, not for this page.

The tooltip must be written on every display, including the ordinary case, because a component keeps what was last written to it. If I set it only when something is incomplete, the remark about a cut telecommand would stay on the memo when the user moves to a complete one. So a complete telecommand of five words gets "5 words", and a single word gets "1 word". The consequence is one additional recorded write per display, which orvik-dump will print as well. I still have to check whether any test compares that whole record.

Tests should pin the tooltip for counts of 1, 32, 33 and 0 in a dataset record, with 33 giving "33 words, first 32 shown" and 0 giving "32 words". For execution reports they should cover a complete packet, one that ends among the telecommand's words, and one of 11 data words, where the count is absent. It is also worth showing a cut telecommand and then a complete one in the same ComponentModel, to prove that the tooltip is replaced. The memo and name texts should be asserted alongside, since they must not change.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orvik::display {
 
 namespace {
 
 constexpr size_t maxTcWords = 32;
+
+// The words a telecommand has by its count word, and how many of them a page lists.
+struct TcLength {
+    size_t counted;
+    size_t listed;
+};
+
+// A word count of 0 stands for 32; of a longer telecommand the first 32 words are listed.
+TcLength tcLength(uint16_t countWord)
+{
+    const size_t counted = countWord == 0 ? maxTcWords : countWord;
+    return {counted, std::min(counted, maxTcWords)};
+}
 
 // A 32-bit 1/32 s count, high word first; absent unless the packet holds both words.
 std::optional<uint32_t> count32(WordView data, size_t high)
@@ -45,17 +60,30 @@
     return withSeparator(generalDigits(static_cast<int32_t>(count) * 0.03125, 15), decimalSeparator) + " sec";
 }
 
-// The telecommand's words as a word list, and its name from the first of them.
-void showTelecommand(ComponentModel& components, const char* memo, const char* name, WordView words, size_t count)
+// How complete the word list is: "5 words", "40 words, first 32 shown",
+// "5 words, 2 missing from the packet" (those the list shows as "----").
+std::string lengthHint(WordView words, const std::optional<TcLength>& length)
 {
-    components.setText(memo, wordList(words, count));
-    components.setText(name, orDash(words.word(0), tcName));
+    if (!length)
+        return "word count missing from the packet";
+    std::string hint = std::to_string(length->counted) + (length->counted == 1 ? " word" : " words");
+    if (length->listed < length->counted)
+        hint += ", first " + std::to_string(length->listed) + " shown";
+    const size_t held = std::min(words.wordCount(), length->listed);
+    if (held < length->listed)
+        hint += ", " + std::to_string(length->listed - held) + " missing from the packet";
+    return hint;
 }
 
-// A word count of 0 stands for 32.
-size_t tcWordCount(uint16_t countWord)
+// The telecommand's words as a word list, its name from the first of them, and
+// the list's completeness as the memo's tooltip. Without a length no word is listed.
+void showTelecommand(ComponentModel& components, const char* memo, const char* name, WordView words,
+                     const std::optional<TcLength>& length)
 {
-    return countWord == 0 ? maxTcWords : std::min<size_t>(countWord, maxTcWords);
+    components.setText(memo, wordList(words, length ? length->listed : 0));
+    components.setText(name, orDash(words.word(0), tcName));
+    // Written every time: the memo would otherwise keep the previous telecommand's tooltip.
+    components.setHint(memo, lengthHint(words, length));
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     // Bits 0-4 of data word 16 count the words copied into the report.
     const std::optional<uint16_t> countWord = data.word(16);
     showTelecommand(components, "TCDataWords", "TCName", data.from(ExecutionReportPacket::telecommandWords),
-                    countWord ? tcWordCount(*countWord & 0x1F) : 0);
+                    countWord ? std::optional<TcLength>(tcLength(*countWord & 0x1F)) : std::nullopt);
     components.setText("cntTCs", orDash(data.word(9), [](uint16_t n) { return std::to_string(int16_t(n)); }));
     components.setText("stacresult", orDash(data.word(10), [](uint16_t result) {
                            return std::string(result ? "successful" : "not successful!");
@@ -92,9 +120,10 @@
 
 void displayDatasetTelecommand(ComponentModel& components, const TelecommandRecord& record)
 {
-    // The record holds the count and at most 32 words: a larger count shows those.
+    // The record holds the count and at most 32 words: a larger count shows those,
+    // and the tooltip says that they are not all.
     const WordView words = record.words();
-    showTelecommand(components, "TCTCDataWords", "TCTCName", words.from(1), tcWordCount(record.count()));
+    showTelecommand(components, "TCTCDataWords", "TCTCName", words.from(1), tcLength(record.count()));
 }
 
 } // namespace orvik::display
